When the average of a new pixel's red, green or blue falls exactly halfway between two levels, `filtered` sometimes rounds it up and sometimes down, depending on where the pixel sits. A symmetric picture can therefore come out slightly asymmetric. Exact halves should always round up, wherever they occur, so that equal averages give equal colours. A picture without pixels should still give black.

`footprints` computes `step` as a double and derives `start`, `end` and every share from it. Most ratios have no exact binary form, so the shares carry small errors, and those errors differ between positions because the subtractions happen at different magnitudes. Usually `std::lround` absorbs them. When the true average ends in exactly one half, however, the error alone decides which of the two levels is chosen.

A row of six blue values 0, 3, 3, 3, 3, 0, filtered to width 5 at height 1, shows this. The first and last new pixels each take one sixth of a 3 and five sixths of a 0, so both averages are 0.5. At the left, the share comes from 1.2 − 1, which is slightly below 0.2 in doubles, so the sum lands just under 0.5 and becomes 0. At the right, it comes from 5 − 4.8, which is slightly above 0.2, so the sum lands just over 0.5 and becomes 1. The row comes out as 0, 3, 3, 3, 1 although the input is symmetric.

The cause is inexact weights, so I want exact ones. Adding a small epsilon before `std::lround` would hide this example, but it would need a tolerance that suits every picture size. If lengths are measured in units of 1/`to` of an old pixel, an old pixel is `to` units long, a footprint is `from` units long, and every overlap is a whole number. The weights of a new pixel then sum to `picture.width * picture.height`, and one integer division at the end yields the average. Adding half the divisor first rounds halves up, which is what `std::lround` does for non-negative values. In the example, both outer pixels become (3 + 3) / 6 = 1, and the row is 1, 3, 3, 3, 1.

Whole numbers also simplify the bounds. The last footprint ends at exactly `from * to`, so the loop stops at the final old pixel without a `std::min` against `from - 1`, and an old pixel that starts exactly at the end is still left out. No average can exceed 255, so the clamp has no work left. I use `std::int64_t` because products of picture sides and channel values can outgrow an int. Integer division does bring one new hazard: a picture with a zero side has no shares and yields black today, but its weight total would be a zero divisor. Keeping the divisor at 1 or more preserves the black result.

A test should pin down the six-value row, and the same values as a column, since both directions share `footprints`. It is also worth checking that a uniform picture keeps its colour and that a picture with no pixels still gives black. `pictures.cpp` uses `filtered` to scale pictures for a dpi, and its call does not change; it can only see a channel move by one level where an exact half used to round down.

@@ -2,7 +2,6 @@
 #include "picture_filter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace plumaro {
 
@@ -12,24 +11,23 @@
 // of them and the share of the footprint each covers.
 struct Footprint {
     int first = 0;
-    // Each share is the part of the footprint that one old pixel covers, so the shares sum to 1.
-    std::vector<double> shares;
+    // Each share is the part of the footprint that one old pixel covers, counted in units of 1/to
+    // of an old pixel. These are whole numbers, so they are exact, and they sum to from.
+    std::vector<std::int64_t> shares;
 };
 
-// Going from 5 to 4, the step is 1.25. New pixel 1 spans 1.25 to 2.5, so its first old pixel is 1
-// with share (2 − 1.25) / 1.25 = 0.6, and old pixel 2 gets 0.4.
+// Going from 5 to 4, an old pixel is 4 units long and a footprint 5. New pixel 1 spans units 5 to
+// 10, so its first old pixel is 1 (units 4 to 8) with share 3, and old pixel 2 gets 2.
 std::vector<Footprint> footprints(int from, int to) {
     std::vector<Footprint> all(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int at = 0; at < to; ++at) {
-        const double start = at * step, end = (at + 1) * step;
+        const std::int64_t start = static_cast<std::int64_t>(at) * from, end = start + from;
         Footprint &footprint = all[static_cast<std::size_t>(at)];
-        footprint.first = static_cast<int>(std::floor(start));
-        // ceil(end) − 1 leaves out an old pixel that starts exactly at the footprint's end. The
-        // min keeps rounding in the last footprint's end from reaching past the final old pixel.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int old = footprint.first; old <= last; ++old)
-            footprint.shares.push_back((std::min(end, old + 1.0) - std::max(start, static_cast<double>(old))) / step);
+        footprint.first = static_cast<int>(start / to);
+        // An old pixel that starts exactly at the footprint's end is left out. The last footprint
+        // ends at from * to, so none reaches past the final old pixel.
+        for (std::int64_t old = footprint.first; old * to < end; ++old)
+            footprint.shares.push_back(std::min(end, (old + 1) * to) - std::max(start, old * to));
     }
     return all;
 }
@@ -42,12 +40,15 @@
     const std::vector<Footprint> across = footprints(picture.width, width);
     const std::vector<Footprint> down = footprints(picture.height, height);
     RgbPicture result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    // What the weights of one new pixel sum to. A picture without pixels has no weights; the max
+    // keeps the division below valid, and its new pixels black.
+    const std::int64_t whole = std::max<std::int64_t>(1, static_cast<std::int64_t>(picture.width) * picture.height);
     for (int y = 0; y < height; ++y) {
         const Footprint &rows = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Footprint &columns = across[static_cast<std::size_t>(x)];
             // The weighted red, green and blue of one new pixel.
-            double sums[3] = {};
+            std::int64_t sums[3] = {};
             for (std::size_t row = 0; row < rows.shares.size(); ++row) {
                 // The old row is rows.first + row, and the columns are offset the same way by
                 // columns.first.
@@ -55,14 +56,15 @@
                     picture.pixels.data() + static_cast<std::size_t>(rows.first + static_cast<int>(row)) * picture.width;
                 for (std::size_t column = 0; column < columns.shares.size(); ++column) {
                     const std::uint32_t colour = line[columns.first + static_cast<int>(column)];
-                    const double share = rows.shares[row] * columns.shares[column];
+                    const std::int64_t share = rows.shares[row] * columns.shares[column];
                     for (int at = 0; at < 3; ++at)
                         sums[at] += share * channel(colour, 16 - 8 * at);
                 }
             }
             std::uint32_t colour = 0;
+            // Adding half of the whole rounds to the nearest level, and an exact half always up.
             for (int at = 0; at < 3; ++at)
-                colour |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[at]), 0L, 255L)) << (16 - 8 * at);
+                colour |= static_cast<std::uint32_t>((sums[at] + whole / 2) / whole) << (16 - 8 * at);
             result.pixels[static_cast<std::size_t>(y) * width + x] = colour;
         }
     }
